The movie bitmap tests are too easy to satisfy. Row padding on a padded image is checked for one width, 401, which needs a single padding byte. The test for rounded frames would also accept an empty 0 × 0 frame, and no check says that a new image is black or has the requested width and height. Widths that are zero, negative or too large for the stride are untested as well, as is a negative height. Please cover these cases, so that a mistake in the frame layout fails here instead of appearing as a skewed or dirty movie frame.

The padding test builds one image, 401 pixels wide and 3 high, and compares its stride with 1204 and its buffer with 1204 × 3 bytes. A row of 401 pixels takes 1203 bytes, so that width exercises one byte of padding. Because a pixel has 3 bytes, the padding depends on the remainder of the width modulo 4, and the other remainders need 2, 3 or 0 bytes. A single width therefore says little about the rounding rule.

A concrete mistake shows the gap. Suppose the stride were rounded up to a multiple of two instead of four. The 1203 bytes would still become 1204, and the present test would pass. With a table that starts at widths 1 to 4, width 2 takes 6 bytes, which that wrong rule leaves at 6 while the table expects 8. Width 3 takes 9 bytes, which the wrong rule turns into 10 instead of 12. I keep 401 in the table, so the existing case stays with the same expected values, and each width is checked through dib_stride as well as through make_dib_image.

The test for rounded frames has a different weakness. It compares dib_stride(size.width) with size.width × 3, and both sides are 0 when the width is 0. If movie_frame_size wrongly returned 0 × 0 for a client width of 1917, the comparison would be 0 against 0 and the test would pass. I want a positive width asserted before anything else, and the height of 480 checked too, since 480 is already even and should survive the rounding. For the correct result, the width is 1916 and the stride is 5748, as the existing comment says.

That test also stops at the stride calculation, although a frame matters as an image that is ready to be filled. So I also build an image at the rounded size and require that its stride equals size.width × 3 and that is_whole_dib accepts it. This connects the size rounding, the allocation and the whole-bitmap check, and the direct dib_stride comparison remains beside it.

The header promises a black image from make_dib_image, but the padding test looks at the stride, the buffer size and is_whole_dib, none of which depends on the pixel values. I add a separate test for this, because a failure there means something other than wrong padding. It counts the zero bytes in the 30 pixel bytes of each row of a 10 × 4 image. I leave the 2 padding bytes out on purpose: they are not part of the picture, and the header does not promise a value for them. The test first asserts that the image is whole, so the row iterators cannot run past the buffer when the allocation is wrong.

For is_whole_dib, the rejected sizes include a height of 0 but neither a width of 0 on its own nor a negative side. The header asks for a positive size, so a width of 0, a width of −10 and a height of −4 must all be refused. I also want a width of 11 on the image that has a stride of 32. Eleven pixels need 33 bytes, so the row is one byte too short, although the stride is a multiple of four and the buffer still matches stride × height. That isolates the comparison between width and stride right at its limit, where the existing case with a stride of 28 is two bytes short of ten pixels.

I considered computing the expected strides in the test with the usual round-up expression. That would probably repeat the formula in the implementation and could repeat its mistake, so literal values in a small table are the better choice. They are also easy to verify by hand, and a trace with the width identifies the failing row.

The checks follow from what the headers document, so the production code should need no change. The tests use std::count, std::size_t and std::to_string, and I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -5,6 +5,10 @@
  * is_whole_dib compares stride and buffer size with width and height.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "visualization/movie/DibImage.h"
 #include "visualization/movie/FrameSize.h"
@@ -30,7 +34,14 @@
 
 TEST(MovieFrameSize, RoundedFramesNeedNoRowPadding) {
     for (const int client_width : {401, 402, 403, 1917}) {
+        SCOPED_TRACE("client width " + std::to_string(client_width));
         const movie::FrameSize size = movie_frame_size(client_width, 480);
+        // A 0 × 0 frame would also satisfy the stride check below, with 0 bytes on both sides.
+        ASSERT_GT(size.width, 0);
+        ASSERT_EQ(size.height, 480);
+        const movie::DibImage image = movie::make_dib_image(size.width, size.height);
+        EXPECT_EQ(image.stride, size.width * 3);
+        EXPECT_TRUE(movie::is_whole_dib(image));
         // For 1917 the width becomes 1916, and the stride is 5748 bytes: exactly 1916 × 3, with no
         // padding.
         EXPECT_EQ(movie::dib_stride(size.width), static_cast<std::size_t>(size.width) * 3);
@@ -38,11 +49,31 @@
 }
 
 TEST(DibImage, RowsArePaddedToFourBytes) {
-    const movie::DibImage image = movie::make_dib_image(401, 3);
-    // 401 × 3 = 1203 bytes, rounded up to the next multiple of four, 1204.
-    EXPECT_EQ(image.stride, 1204);
-    EXPECT_EQ(image.pixels.size(), 1204u * 3);
-    EXPECT_TRUE(movie::is_whole_dib(image));
+    const struct {
+        int width, stride;
+    } table[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {401, 1204}};
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. 401 × 3 = 1203 bytes, rounded up to the
+    // next multiple of four, 1204.
+    for (const auto& row : table) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        EXPECT_EQ(movie::dib_stride(row.width), static_cast<std::size_t>(row.stride));
+        const movie::DibImage image = movie::make_dib_image(row.width, 3);
+        EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.stride, row.stride);
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(row.stride) * 3);
+        EXPECT_TRUE(movie::is_whole_dib(image));
+    }
+}
+
+TEST(DibImage, NewImagesAreBlack) {
+    const movie::DibImage image = movie::make_dib_image(10, 4);
+    ASSERT_TRUE(movie::is_whole_dib(image));
+    // Each row has 30 bytes of pixels. The 2 bytes of padding are not part of the picture.
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + y * image.stride;
+        EXPECT_EQ(std::count(row, row + 30, 0), 30) << "row " << y;
+    }
 }
 
 TEST(DibImage, ImagesThatAreNotWholeBitmaps) {
@@ -63,6 +94,11 @@
         i.pixels.resize(28 * 4);
     })));
     EXPECT_FALSE(movie::is_whole_dib(changed([](movie::DibImage& i) { i.height = 0; })));
+    EXPECT_FALSE(movie::is_whole_dib(changed([](movie::DibImage& i) { i.height = -4; })));
+    EXPECT_FALSE(movie::is_whole_dib(changed([](movie::DibImage& i) { i.width = 0; })));
+    EXPECT_FALSE(movie::is_whole_dib(changed([](movie::DibImage& i) { i.width = -10; })));
+    // Eleven pixels need 33 bytes, one more than the stride of 32.
+    EXPECT_FALSE(movie::is_whole_dib(changed([](movie::DibImage& i) { i.width = 11; })));
     // 36 is a multiple of four and no less than the 30 bytes of ten pixels, so 36 × 4 bytes form a
     // whole bitmap.
     EXPECT_TRUE(movie::is_whole_dib(changed([](movie::DibImage& i) {
